The tests for a run limited to some of the listed rows stop once the run has ended, and none of them undoes such a run. Users who rename, trash or sort only their chosen rows need undo to give back exactly those rows.

Please cover undo for limited runs that rename, delete, or rename and move into folders. The rows in the run should come back as they were. A row left out, and renamed by the user between the run and the undo, should keep its new name. The existing cases must go on checking what they check today.

The opening comment of this suite promises three things about a limited run: the rows left out stay as they are, the numbers count only the rows in the run, and the plan foretells the same. The existing case ends by comparing the plan's deleted and folder counts with the run's. Nothing there goes on to undo the run. A user who picks the wrong rows reaches for undo straight away, so it deserves a check of its own.

Undo reads back what the journal recorded, and a limited run should have recorded only changes to its own rows. Two things can go wrong. A row in the run may not come back, or undo may disturb a row that the run never took. The second is hard to notice if the rows left out are still exactly as they were, because an undo that ignores them and one that needlessly puts them back leave the same folder. I therefore rename f.png to kept.png between the run and the undo, and expect it to keep that name.

I considered adding the undo to the end of runsOnTheRowsChosen, so that its data rows would cover undo for free. That does not fit well. A run that takes no rows probably records no change, so there would be nothing to undo, and the case would need an exception. The engine also stays alive to the end of that function, and the journal can be opened for undo only when nobody else holds it. A separate case with three data rows is clearer, and its inner block destroys the engine before undoLatest opens the journal.

The new case has to turn the same chosen text into marks as the existing one does: row numbers, or "ext:" followed by extensions. Copying that branch would leave two readings of one small notation, which could drift apart. I move it into marksOf beside the sample entries, and both cases call it. An empty text still gives marks that are all zero, and the existing case still sets settings.rows only when the text is not empty, so it behaves as before.

Take "0 2 4" with the base name trip_ and a first number of 1. The marks are 1, 0, 1, 0, 1, 0 over a.jpg, b.mov, c.JPG, d.MOV, e.jpeg and f.png, both from the present branch and from marksOf. The run makes trip_1.jpg, trip_2.JPG and trip_3.jpeg. After the undo, the folder should hold a.jpg, b.mov, c.JPG, d.MOV, e.jpeg and kept.png. Today no check in this suite looks at that last state.

The second data row takes "0 1 2" and deletes on the extension mov. Only b.mov meets the condition among those rows, while d.MOV is left out, so undo has one entry to bring back from the trash. The third takes "ext:jpg,jpeg", renames those three rows and moves them into folders of two. Undo then has to reverse both the moves and the renames, and to take away the folders the run made. f.png is outside the run in all three, which the rename in between depends on, so I say so beside the column.

I compare whole trees rather than lists of names. treeOf records the inode and the contents of each file, so a file recreated under the right name, or one whose contents were swapped with another's, would not pass. The expected tree is read before the run, and only the entry for f.png is then moved to the key for kept.png. Folders left behind by the run would show up as extra entries in that comparison. The inode of the trashed file should survive, since the isolated home and the case folders are both temporary folders, most likely on one file system.

Two more checks keep the case honest. Right after the run, the tree must differ from the one read before it; otherwise a run that did nothing would make the final comparison almost meaningless. The names of the failures that undo reports must also be an empty list, so that a refusal is seen as such. Finally, the opening comment of the suite should mention undo, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A run limited to some of the listed rows: chosen one by one or by their
 // extension. The rows left out stay exactly as they are, the numbers count
-// only the rows in the run, and the plan foretells the same.
+// only the rows in the run, and the plan foretells the same. Undoing it
+// gives its rows back and leaves the others alone.
 
 #include "CoreTestSupport.h"
 
@@ -18,6 +19,17 @@
 // In the list's order, which intake gives by name.
 const Entries photosAndVideos = {{"a.jpg", "1"}, {"b.mov", "2"}, {"c.JPG", "3"},
                                  {"d.MOV", "4"}, {"e.jpeg", "5"}, {"f.png", "6"}};
+
+// By row, whether `chosen` takes it: row numbers, or "ext:" and extensions.
+std::vector<char> marksOf(const QString &chosen, const std::vector<SourceRow> &rows)
+{
+    if (chosen.startsWith(QStringLiteral("ext:")))
+        return rowsWithExtensions(rows, typedExtensions(chosen.mid(4)));
+    std::vector<char> marks(rows.size(), 0);
+    for (const QString &row : chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        marks[static_cast<size_t>(row.toInt())] = 1;
+    return marks;
+}
 
 } // namespace
 
@@ -102,13 +114,7 @@
         QFETCH(QStringList, failed);
         const QString folder = m_folders.fresh(entries);
         FolderIntake intake = takeInFolder(folder);
-        std::vector<char> marks(intake.rows.size(), 0);
-        if (chosen.startsWith(QStringLiteral("ext:"))) {
-            marks = rowsWithExtensions(intake.rows, ::typedExtensions(chosen.mid(4)));
-        } else {
-            for (const QString &row : chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                marks[static_cast<size_t>(row.toInt())] = 1;
-        }
+        const std::vector<char> marks = marksOf(chosen, intake.rows);
         if (!chosen.isEmpty())
             settings.rows = RowsInRun(marks);
         const int leftOut = chosen.isEmpty() ? 0 : static_cast<int>(std::count(marks.begin(), marks.end(), 0));
@@ -140,6 +146,38 @@
         QCOMPARE(plan.deleted, run.deletedCount());
         QCOMPARE(plan.folders, run.readyFolderCount());
     }
+
+    // Undoing gives the rows in the run back as they were; a row left out,
+    // renamed by the user in the meantime, keeps its new name.
+    void undoesTheRowsChosen_data()
+    {
+        QTest::addColumn<QString>("chosen"); // as above, never f.png
+        QTest::addColumn<RunSettings>("settings");
+        QTest::newRow("renamed") << "0 2 4" << runSettings().renameTo(QStringLiteral("trip_")).from(1).settings();
+        QTest::newRow("deleted")
+            << "0 1 2" << runSettings().deleteWhen(DeleteField::Extension, QStringLiteral("mov")).settings();
+        QTest::newRow("renamed and moved")
+            << "ext:jpg,jpeg"
+            << runSettings().renameTo(QStringLiteral("trip_")).from(1).groupBy(Grouping::FixedCount, 2).settings();
+    }
+    void undoesTheRowsChosen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(RunSettings, settings);
+        const QString folder = m_folders.fresh(photosAndVideos);
+        const FolderIntake intake = takeInFolder(folder);
+        settings.rows = RowsInRun(marksOf(chosen, intake.rows));
+        Tree expected = treeOf(folder);
+        {
+            RunEngine run(intake.rows, settings, openedFolder(folder), journalFor(folder, intake));
+            runToCompletion(run);
+            QVERIFY(treeOf(folder) != expected);
+        } // the run is gone, and its hold on the journal with it
+        QVERIFY(QFile::rename(folder + QStringLiteral("/f.png"), folder + QStringLiteral("/kept.png")));
+        expected.insert("/kept.png", expected.take("/f.png"));
+        QCOMPARE(failedNames(undoLatest()), QStringList{});
+        QCOMPARE(treeOf(folder), expected);
+    }
 };
 
 QUILLET_CORE_TEST_MAIN(ChosenRowsTest)
